The transport bar lets a host pick any face colour, but the usable button glyphs are always painted in the same fixed black or red. On a black or very dark face the play, stop, pause, position and speaker glyphs disappear, and on a red face the record glyph and the mute cross do. Usable glyphs should stay visible whatever face colour is chosen. Faces on which black and red already stand out, including the default one, must look exactly as they do today, and greyed glyphs should keep the shade colour.

In drawParts, each button decides its glyph colour from the enabled flag and its buttonEnabled flag, and every button except mute also from the transport state. A glyph that is not usable takes m.shade(), and a usable one takes the constant kBlack, or kRed for the record glyph and the live mute cross. None of these choices looks at m.face(), although the glyphs sit on that colour.

The face is not fixed. TransportModel has putColor, which accepts an OLE_COLOR, and face() returns the stored ARGB value. With a face of 0xFF000000, the play triangle, the stop square, the pause bars, the position triangles and the speaker are black on black. With a face of 0xFFFF0000, the record ellipse and the cross of a muted bar are red on red. The buttons probably still work in both cases, but the user cannot see what they are.

The cure belongs in the drawing code. The model holds colours the host has chosen and a shade for greyed parts, while black and red are decisions of the view alone. Adding a glyph colour property to the model would change the control's interface and would leave each host to notice the problem itself. Deriving the colours from the face needs nothing from any caller, and drawTransportBar keeps its signature.

I need a measure of how well one colour shows on another. A plain sum of channel differences misleads, because it puts pure blue as far from black as pure green is, although black on pure blue is hard to read. I therefore weight the differences with the usual brightness factors, 299 for red, 587 for green and 114 for blue, and divide by 1000. For black this gives simply the brightness of the face. For red it also accounts for hue, so a red face is at distance zero from a red glyph.

One limit then serves both decisions. If black is at least 64 away from the face, the plain glyph colour stays black, otherwise it becomes white. If red is at least 64 away, the accent stays red, otherwise it takes the plain colour that was just chosen. White is a safe substitute: it is used only when the face brightness is below 64, so white is more than 190 away from that face.

I prefer a limit of 64 to the midpoint of 128. With the midpoint, white would replace black on many medium faces where black is readable today, and hosts with such a face would see their bar change for little gain. The lower limit confines the change to faces where the fixed colour really is hard to see. The comparison is inclusive, so a grey of 0xFF404040, which measures exactly 64, keeps black glyphs, while 0xFF3F3F3F measures 63 and gets white ones.

The default face is 0xFFD4D0C8, from the model's constructor argument. Black measures 208 against it and red measures 157, so both colours stay and the bar is painted as before. Since the helpers can be constexpr, I can state this as a static_assert beside them. Anyone who later adjusts the weights or the limit then learns at compile time if the standard look would move.

For a black face, the present code gives a usable play button the glyph colour 0xFF000000, the same as the face. Under the new rule black measures 0, so the glyph becomes 0xFFFFFFFF, while red measures 76 and the record glyph stays red. For a red face, black measures 76 and stays, but red measures 0, so the record glyph and the cross become black. A dark red such as 0xFF800000 is the case where both fail: black measures 38 and red measures 37, so both colours turn white.

The pair of colours depends only on the face, so I work it out once at the start of drawParts and let each button read it. The conditions that decide between usable and greyed remain as they are, including the pause button's arrangement, where glyph starts as the shade and is overwritten only inside the branch for a running transport. Greyed glyphs continue to use m.shade(), because that colour belongs to the model and already has its own accessor.

The mute cross needs some thought. When red does not show, the cross takes the same colour as the speaker beneath it. It is still recognisable, because a live cross keeps its width of 2 pixels and its diagonals extend past the speaker on both sides. Inventing a third colour for this one combination would add a rule for little benefit, and the mute button probably also looks held down while Mute is on.

Several comments name black or red as the fixed colour of a glyph, so they have to change with the code. The stop comment should speak of the plain colour, and the record and cross comments of the accent. The description at the top of the file should also say that the colours of usable glyphs follow the face, since at present it lists only the transport state and the flags.

Tests for this can use the existing pixel approach, which draws a model onto a canvas through drawTransportBar. I would pin a pixel inside the play triangle for a black face and for greys just below and exactly at the limit, and a pixel inside the record ellipse for a red face, a black face and the default. A disabled bar on a dark face should show the model's shade rather than white. Checks that use the default face should be unaffected, as the arithmetic above shows; a check that pairs a very dark or red face with a black or red glyph would conflict with the request itself.

@@ -4,7 +4,9 @@
  * draws each part through the Painter helpers. Every button face comes from buttonFace, which adds
  * a bevel only while the button is hovered or pressed. A pressed glyph moves one pixel right and
  * down. Glyph colours depend on the transport state, the Enabled flag and the per-button flags,
- * and fall back to the model's shade. The model is only read, never changed.
+ * and fall back to the model's shade. The colours of usable glyphs follow the face: black and red
+ * where they stand out from it, and a substitute where they would vanish. The model is only read,
+ * never changed.
  */
 #include "transport_bar/transport_view.h"
 
@@ -78,12 +80,49 @@
     p.lines(upper, {{r.left, B}, {r.left, r.top}, {R, r.top}});
 }
 
+constexpr ARGB kWhite = 0xFFFFFFFF;
+
+// The smallest contrast with the face at which a glyph colour is kept. Black on a grey face of
+// 0x404040 has exactly this contrast.
+constexpr int kMinContrast = 64;
+
+// How far apart two colours look, from 0 to 255: the differences of their channels, weighted by
+// how much each channel adds to the brightness. Against black it is the other colour's
+// brightness. Alpha does not count.
+constexpr int contrast(ARGB a, ARGB b) {
+    const auto difference = [&](int shift) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        return d < 0 ? -d : d;
+    };
+    return (difference(16) * 299 + difference(8) * 587 + difference(0) * 114) / 1000;
+}
+
+// The colours of glyphs whose buttons can be used; the others are drawn in the model's shade.
+struct GlyphColors {
+    ARGB plain;
+    ARGB accent;  // the record glyph and the mute cross
+};
+
+// Black and red, each as long as it stands out from the face. White replaces black on a dark
+// face, and the plain colour replaces red on a face too close to red.
+constexpr GlyphColors glyphColorsFor(ARGB face) {
+    const ARGB plain = contrast(kBlack, face) >= kMinContrast ? kBlack : kWhite;
+    const ARGB accent = contrast(kRed, face) >= kMinContrast ? kRed : plain;
+    return {plain, accent};
+}
+
+// The model's default face keeps black and red.
+static_assert(glyphColorsFor(0xFFD4D0C8).plain == kBlack);
+static_assert(glyphColorsFor(0xFFD4D0C8).accent == kRed);
+
 void drawParts(const Painter& p, const TransportModel& m, int x, int y, int w, int h) {
     // r is the right edge handed to rectOf, so the parts that rectOf places from the right follow
     // the control's width.
     const int r = x + w;
     const bool enabled = m.enabled();
     const bool transporting = m.playing() || m.recording();
+    // Every part is drawn on the same face, so one choice of colours serves them all.
+    const GlyphColors glyphs = glyphColorsFor(m.face());
 
     // Border.
     const GpPoint p0{x + w - 1, y + 1}, p1{x + w - 1, y + h - 1}, p2{x + 1, y + h - 1}, p3{x + 1, y + 1};
@@ -110,16 +149,16 @@
         const bool down = (m.playing() && !m.paused()) || m.pressed(kPlayPart);
         buttonFace(p, m, m.rectOf(kPlayPart, x, y, r), m.hover(kPlayPart), down);
         const int d = down ? 1 : 0;
-        const ARGB glyph = m.recording() || !enabled || !m.buttonEnabled(0) ? m.shade() : kBlack;
+        const ARGB glyph = m.recording() || !enabled || !m.buttonEnabled(0) ? m.shade() : glyphs.plain;
         p.triangle(glyph, {x + 10 + d, y + 7 + d}, {x + 19 + d, y + 12 + d}, {x + 10 + d, y + 17 + d});
     }
     // Stop.
     {
         buttonFace(p, m, m.rectOf(kStopPart, x, y, r), m.hover(kStopPart), m.pressed(kStopPart));
         const int d = m.pressed(kStopPart) ? 1 : 0;
-        // The stop glyph is black only while playing or recording with Enabled and flag 2 on;
-        // otherwise it is shade.
-        const ARGB glyph = transporting && enabled && m.buttonEnabled(2) ? kBlack : m.shade();
+        // The stop glyph has the plain colour only while playing or recording with Enabled and
+        // flag 2 on; otherwise it is shade.
+        const ARGB glyph = transporting && enabled && m.buttonEnabled(2) ? glyphs.plain : m.shade();
         p.fill(glyph, x + 57 + d, y + 8 + d, 8, 8);
     }
     // Pause: a button only while something runs.
@@ -131,7 +170,7 @@
         if (transporting && enabled && m.buttonEnabled(1)) {
             const bool down = m.paused() || m.pressed(kPausePart);
             buttonFace(p, m, m.rectOf(kPausePart, x, y, r), m.hover(kPausePart), down);
-            glyph = kBlack;
+            glyph = glyphs.plain;
             d = down ? 1 : 0;
         }
         // Two bars, each 3 pixels wide, with a 2-pixel gap between them (columns 34–36 and 39–41
@@ -144,8 +183,9 @@
         const bool down = (m.recording() && !m.paused()) || m.pressed(kRecordPart);
         buttonFace(p, m, m.rectOf(kRecordPart, x, y, r), m.hover(kRecordPart), down);
         const int d = down ? 1 : 0;
-        // The record glyph is red unless playing, disabled, or flag 3 is off.
-        const ARGB glyph = m.playing() || !enabled || !m.buttonEnabled(3) ? m.shade() : kRed;
+        // The record glyph has the accent colour, normally red, unless playing, disabled, or flag
+        // 3 is off.
+        const ARGB glyph = m.playing() || !enabled || !m.buttonEnabled(3) ? m.shade() : glyphs.accent;
         p.ellipse(glyph, x + 81 + d, y + 8 + d, 11, 10);
     }
     // Go to start and go to end, with their separators.
@@ -153,7 +193,7 @@
         // pos moves with the record button, which changes positionOffset from 82 to 108. Flag 4
         // alone sets the glyph colour of both position buttons.
         const int pos = x + m.positionOffset();
-        const ARGB glyph = m.recording() || !enabled || !m.buttonEnabled(4) ? m.shade() : kBlack;
+        const ARGB glyph = m.recording() || !enabled || !m.buttonEnabled(4) ? m.shade() : glyphs.plain;
         buttonFace(p, m, m.rectOf(kGoToStartPart, x, y, r), m.hover(kGoToStartPart), m.pressed(kGoToStartPart));
         buttonFace(p, m, m.rectOf(kGoToEndPart, x, y, r), m.hover(kGoToEndPart), m.pressed(kGoToEndPart));
         {
@@ -203,7 +243,7 @@
         buttonFace(p, m, m.rectOf(kMutePart, x, y, r), m.hover(kMutePart), m.pressed(kMutePart) || muted);
         const int n = r - 80;
         const bool live = enabled && m.buttonEnabled(5);
-        const ARGB glyph = live ? kBlack : m.shade();
+        const ARGB glyph = live ? glyphs.plain : m.shade();
         p.ellipse(glyph, n + 6, y + 17, 6, 4);
         p.lines(glyph, {{n + 11, y + 6}, {n + 11, y + 17}});
         p.lines(glyph, {{n + 11, y + 7},
@@ -215,10 +255,11 @@
                         {n + 14, y + 13},
                         {n + 14, y + 14},
                         {n + 13, y + 15}});
-        // The cross is red and 2 pixels wide when the mute button is live; otherwise it is 1 pixel
-        // wide in the greyed glyph colour.
+        // The cross has the accent colour, normally red, and is 2 pixels wide when the mute button
+        // is live; otherwise it is 1 pixel wide in the greyed glyph colour. On a face too close to
+        // red it shares the speaker's colour, and its width and length still set it apart.
         if (muted) {
-            const ARGB cross = live ? kRed : glyph;
+            const ARGB cross = live ? glyphs.accent : glyph;
             const float width = live ? 2.0f : 1.0f;
             p.lines(cross, {{n + 3, y + 6}, {n + 15, y + 18}}, width);
             p.lines(cross, {{n + 3, y + 18}, {n + 15, y + 6}}, width);
